The tests of the HTTP answer reader deliver bytes only as one piece or one byte at a time, yet a socket can cut them anywhere. They also do not check at which byte an answer becomes complete, and they try following bytes only after a body of declared length. Short answers should be read cut in two at each position, long ones near both ends, with the same result, and the answer's end should be exact whatever follows it. Bodies exactly as large as the cap, oversized trailers and further early closes need cases too, because mistakes there stall or truncate downloads.

The reader is a state machine fed by append(), so its likeliest mistakes sit where one read ends and the next begins. The tests face that with two piece sizes, bytes.size() and 1. The comment beside the loop claims that this covers every boundary between two reads. It does place a boundary at every byte, but each piece is then either the whole input or a single byte.

What is missing is a read that carries the end of one part together with a good stretch of the next. A piece may stop inside the blank line, for example, while the following piece brings the rest of it, the body and more. Only in such cases does the code have to return the unused remainder of a piece to the next phase when bytes from an earlier read were pending. A byte-wise delivery never leaves a remainder, and a single delivery never has pending bytes from an earlier read.

The second weakness is completeBeforeEnd. It is sampled once, after all pieces are in, so it says that the answer completed at some point but not when. A reader that notices the end of an answer one byte late still passes as long as the row has bytes to spare, and the first row has twelve of them.

Take that row. Its answer is 43 bytes long, and with "HTTP/1.1 500" behind it the row holds 55 bytes. Today it is read twice, with pieces of 55 bytes and of 1 byte. In the second reading, a reader that became complete only at byte 44 would give the same body and the same true value of completeBeforeEnd.

I therefore record two positions in Outcome. incompleteAt is the number of bytes delivered after the last piece that left the answer incomplete, and completeAt is the number delivered after the first piece that completed it. For an answer of known size, incompleteAt must be below that size and completeAt must reach it. Both conditions hold for any way of cutting, and byte by byte they become exact: 42 and 43 for the first row.

To make the size known, each row's bytes should end where its answer ends. So the first row gives up its surplus, and the slot itself appends kSurplus to every row that does not rely on the connection's close. That keeps the existing check and extends it to the chunked rows and the rows that allow no body. A row that runs to the close cannot have a surplus, since any further byte would be part of its body.

An alternative is a column with the expected size in every row. I reject it because hand-counted numbers are easy to get wrong, and whoever changes a row would have to count again. Trying every uniform piece size from 1 to the full length is also tempting, but sizes below half the input give many boundaries at once. Two pieces cut at one chosen position show much more plainly which boundary is at fault.

The number of readings has to stay reasonable. The first row now gives 44 deliveries without the surplus and 56 with it, which is trivial. An input of more than 64 KiB cut at every byte would copy gigabytes, so waysToDeliver() cuts only within 128 bytes of either end. Up to 257 bytes that still means every position, and for a long head it still covers the status line and the blank line.

With that many readings, a failed comparison must say which delivery it concerns. The reading slot compares status and body with QCOMPARE once, on the answer delivered at once, and then requires every other delivery to give an equal response. HttpResponse has a comparison operator that includes the headers, so this also shows that cutting does not disturb them. describe() puts the number of pieces, the first piece's size and the error into the message.

Limits need attention as well. The reading slot uses a cap of 1024 that exceeds every row's body, and staysRefused() refuses 11 bytes under a cap of 10. Neither shows that a body equal to the cap is accepted. The new slot reads a ten-byte body with a cap of 10, which must succeed, and with a cap of 9, which must give BodyTooLarge. It does so for a declared length, for one chunk, for two chunks and for a body that runs to the close.

The trailer after the last chunk shares the limit of a head, because the reader's interface states kMaxHeadSize for both. I add one row with a single line that exceeds it and one with many short lines that exceed it together, since a limit applied per line would miss the second. The many lines come to 131,070 bytes, about twice the limit, so the row does not depend on whether line endings count. A trailer is not body, so I expect Failed with ProtocolFailure, as for an oversized head.

The closed-connection rows leave some phases out. I add a close in the middle of a chunk, one inside the trailer and one after an interim answer with no final answer behind it. The interface says that endOfStream() cuts short any answer not yet complete, except one whose body runs to the close, so each should report RemoteHostClosedError. The last is easy to get wrong, because a complete head has been read and yet there is no answer.

The input without bytes needs care. The refusal slot guards it with a lower limit of one on the piece size, because a step of zero would not advance. That guard moves into waysToDeliver(), where an empty input yields deliveries without pieces, so only the close is reported, as today. The pieces are views, so the bytes they are cut from must outlive them, and I keep each delivery in a named object for that reason.

Finally, staysRefused() hands the second answer over in one call. With the deliveries at hand it can hand that answer over in each of them and require every single piece to throw, with the reader incomplete after each one. This pins down that a failed reader stays failed rather than starting again at a lucky boundary. All of these expectations rest on the reader's stated behaviour and on checks that already hold, so the reader itself should need no change.

@@ -4,8 +4,13 @@
 #include "Networking/Transport/HttpResponseReader.h"
 #include "Networking/Transport/HttpTransportError.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,31 +27,83 @@
 }
 
 using Code = HttpTransportError::Code;
+
+// The start of another answer, sent on after a complete one. It must change nothing.
+constexpr const char *kSurplus = "HTTP/1.1 500";
+
+// How far from either end of its bytes a delivery is cut in two. Up to 257 bytes that is every
+// place; inputs of 64 KiB and more would take too long cut at every byte.
+constexpr qsizetype kCutsAtEachEnd = 128;
+
+// One delivery of an answer, piece by piece, as a socket would hand it over. The pieces are views
+// of the bytes they were cut from, which have to outlive them.
+using Pieces = QList<QByteArrayView>;
+
+// The last piece is cut to what is left, as sliced() must not reach past the end: ten bytes in
+// pieces of four become 4, 4 and 2. `size` has to be at least one, or the loop would not advance.
+Pieces inPiecesOf(const QByteArray &bytes, qsizetype size)
+{
+    Pieces pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+    return pieces;
+}
+
+// Whole, a byte at a time, and in two pieces for each cut that kCutsAtEachEnd allows. Without any
+// bytes there are no pieces either; the lower limit of one keeps the step valid then.
+QList<Pieces> waysToDeliver(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    QList<Pieces> ways;
+    ways.append(inPiecesOf(bytes, std::max<qsizetype>(size, 1)));
+    ways.append(inPiecesOf(bytes, 1));
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        if (cut <= kCutsAtEachEnd || size - cut <= kCutsAtEachEnd)
+            ways.append(Pieces{QByteArrayView(bytes).first(cut), QByteArrayView(bytes).sliced(cut)});
+    }
+    return ways;
+}
 
 // What one reading came to. At most one of response and error is set; both stay empty when the
 // bytes ran out before the answer was complete and no end was reported.
 struct Outcome {
     std::optional<HttpResponse> response;
     std::optional<HttpTransportError> error;
-    // Whether the answer was complete before the connection's end was reported.
-    bool completeBeforeEnd = false;
+    // How many bytes were delivered after the last piece that left the answer incomplete.
+    qsizetype incompleteAt = 0;
+    // How many were delivered after the first piece that completed it; empty when it was not
+    // complete before the connection's end was reported.
+    std::optional<qsizetype> completeAt;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, as a socket would deliver them, then reports the
-// connection's end when `closes`.
-Outcome read(const QByteArray &bytes, qsizetype piece, bool answersHead, qint64 cap, bool closes)
+// Names a delivery and what became of it, for the message of a failed check.
+QByteArray describe(const Pieces &pieces, const Outcome &outcome)
+{
+    const QByteArray delivery = QByteArray::number(pieces.size()) + " pieces, the first of "
+        + QByteArray::number(pieces.isEmpty() ? qsizetype(0) : pieces.first().size()) + " bytes: ";
+    if (!outcome.error)
+        return delivery + "no error";
+    return delivery + "code " + QByteArray::number(int(outcome.error->transportCode())) + ", network error "
+        + QByteArray::number(outcome.error->networkError()) + ", " + outcome.error->detail().toUtf8();
+}
+
+// Feeds the pieces in their order, then reports the connection's end when `closes`.
+Outcome read(const Pieces &pieces, bool answersHead, qint64 cap, bool closes)
 {
     HttpResponseReader reader(answersHead, cap);
     Outcome outcome;
+    qsizetype delivered = 0;
     try {
-        // The last piece is cut to what is left, as sliced() must not reach past the end: ten
-        // bytes in pieces of four go in as 4, 4 and 2. A piece has to be at least one byte, or the
-        // loop would not advance.
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            reader.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        // Noted before the end is reported, because endOfStream() can itself complete an answer
-        // that has no declared length.
-        outcome.completeBeforeEnd = reader.isComplete();
+        // Completion is noted before the end is reported, because endOfStream() can itself
+        // complete an answer that has no declared length.
+        for (const QByteArrayView piece : pieces) {
+            reader.append(piece);
+            delivered += piece.size();
+            if (!reader.isComplete())
+                outcome.incompleteAt = delivered;
+            else if (!outcome.completeAt)
+                outcome.completeAt = delivered;
+        }
         if (closes)
             reader.endOfStream();
     } catch (const HttpTransportError &error) {
@@ -67,7 +124,8 @@
 
 private slots:
     // Each row is an answer that must be accepted, and what tells its end differs: a length,
-    // chunks, the connection's close, or a status or request that allows no body.
+    // chunks, the connection's close, or a status or request that allows no body. The bytes of a
+    // row stop where its answer ends; the reading slot adds what may follow.
     void readsTheAnswerByItsFraming_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -76,8 +134,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
 
-        QTest::newRow("declared length, bytes after it ignored")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1 500") << false << false << 200
+        QTest::newRow("declared length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false << false << 200
             << QByteArray("hello");
         // Three statements of the length, two within one header line, are accepted because they
         // agree on 2.
@@ -135,16 +193,35 @@
         QFETCH(bool, closes);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // Whole, and a byte at a time: every boundary between two reads.
-        for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
-            // The cap of 1024 is larger than the body of any row, so what is tested here is the
-            // framing and not the limit.
-            const Outcome outcome = read(bytes, piece, answersHead, 1024, closes);
-            QVERIFY2(outcome.response, qPrintable(outcome.error ? outcome.error->detail() : QString()));
-            QCOMPARE(outcome.response->statusCode, status);
-            QCOMPARE(outcome.response->body, body);
-            // An answer that runs to the connection's end is never taken as complete before it.
-            QCOMPARE(outcome.completeBeforeEnd, !closes);
+        // The cap of 1024 is larger than the body of any row, so what is tested here is the
+        // framing and not the limit.
+        constexpr qint64 cap = 1024;
+        const Pieces atOnce{bytes};
+        const Outcome whole = read(atOnce, answersHead, cap, closes);
+        QVERIFY2(whole.response, describe(atOnce, whole).constData());
+        QCOMPARE(whole.response->statusCode, status);
+        QCOMPARE(whole.response->body, body);
+
+        // Bytes after an answer are ignored, whatever told its end. Only an answer that runs to
+        // the connection's end has no "after": there they would be body.
+        const QList<QByteArray> deliveries =
+            closes ? QList<QByteArray>{bytes} : QList<QByteArray>{bytes, bytes + kSurplus};
+        for (const QByteArray &delivery : deliveries) {
+            const QList<Pieces> ways = waysToDeliver(delivery);
+            for (const Pieces &pieces : ways) {
+                const Outcome outcome = read(pieces, answersHead, cap, closes);
+                const QByteArray what = describe(pieces, outcome);
+                // Status, headers and body alike.
+                QVERIFY2(outcome.response == whole.response, what.constData());
+                // An answer that runs to the connection's end is never taken as complete before it.
+                QVERIFY2(outcome.completeAt.has_value() == !closes, what.constData());
+                if (!closes) {
+                    // Complete with the piece that brings the answer's last byte, not sooner and
+                    // not later. A byte at a time, this names the very byte.
+                    QVERIFY2(*outcome.completeAt >= bytes.size(), what.constData());
+                    QVERIFY2(outcome.incompleteAt < bytes.size(), what.constData());
+                }
+            }
         }
     }
 
@@ -219,6 +296,13 @@
                                       << qint64(10) << failed << protocol;
         QTest::newRow("head one byte past the largest")
             << answerWithHeadOf(kLargestHead + 1) << false << qint64(10) << failed << protocol;
+        // The trailer after the last chunk may take no more than a head, be it in one line or in
+        // many: 13,107 lines of ten bytes are about twice the limit, each of them short.
+        QTest::newRow("endless trailer line") << chunked + "0\r\nx-pad: " + QByteArray(kLargestHead, 'p') << false
+                                              << qint64(10) << failed << protocol;
+        QTest::newRow("endless trailer lines")
+            << chunked + "0\r\n" + QByteArray("x-pad: p\r\n").repeated(kLargestHead / 5) << false << qint64(10)
+            << failed << protocol;
 
         QTest::newRow("closed without an answer") << QByteArray() << true << qint64(10) << failed << closed;
         QTest::newRow("closed inside the head")
@@ -228,9 +312,16 @@
         // The chunk itself is whole, but the zero-size chunk that ends a body is missing, so the
         // close comes too early.
         QTest::newRow("chunks cut short") << chunked + "5\r\nhello\r\n" << true << qint64(10) << failed << closed;
-    }
-
-    // Reads each row whole and byte by byte; the same error has to come out, wherever the
+        QTest::newRow("closed inside a chunk") << chunked + "5\r\nhel" << true << qint64(10) << failed << closed;
+        // The blank line after the trailer is missing.
+        QTest::newRow("closed inside the trailer")
+            << chunked + "0\r\nX-Checksum: 1\r\n" << true << qint64(10) << failed << closed;
+        // A whole head came, but only an interim one: the answer itself is still owed.
+        QTest::newRow("closed after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << qint64(10) << failed << closed;
+    }
+
+    // Reads each row in all the waysToDeliver(); the same error has to come out, wherever the
     // boundaries between reads fall.
     void refusesWhatIsNoAnswer()
     {
@@ -239,14 +330,44 @@
         QFETCH(qint64, cap);
         QFETCH(int, code);
         QFETCH(int, networkError);
-        // The row without any bytes would give a piece of size zero; the lower limit of one keeps
-        // read()'s step valid.
-        for (const qsizetype piece : {std::max<qsizetype>(bytes.size(), 1), qsizetype(1)}) {
-            const Outcome outcome = read(bytes, piece, false, cap, closes);
-            QVERIFY(!outcome.response);
-            QVERIFY(outcome.error);
-            QCOMPARE(int(outcome.error->transportCode()), code);
-            QCOMPARE(outcome.error->networkError(), networkError);
+        const QList<Pieces> ways = waysToDeliver(bytes);
+        for (const Pieces &pieces : ways) {
+            const Outcome outcome = read(pieces, false, cap, closes);
+            const QByteArray what = describe(pieces, outcome);
+            QVERIFY2(!outcome.response, what.constData());
+            QVERIFY2(outcome.error, what.constData());
+            QVERIFY2(int(outcome.error->transportCode()) == code, what.constData());
+            QVERIFY2(outcome.error->networkError() == networkError, what.constData());
+        }
+    }
+
+    // Each row brings the body "0123456789", framed in another way.
+    void takesABodyUpToTheCap_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closes");
+
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("declared length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789") << false;
+        QTest::newRow("one chunk") << chunked + "a\r\n0123456789\r\n0\r\n\r\n" << false;
+        QTest::newRow("two chunks") << chunked + "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n" << false;
+        QTest::newRow("up to the connection's end") << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789") << true;
+    }
+
+    // A body as large as the cap is taken; with a cap one byte lower the same body is refused.
+    void takesABodyUpToTheCap()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closes);
+        const QByteArray body = "0123456789";
+        const QList<Pieces> ways = waysToDeliver(bytes);
+        for (const Pieces &pieces : ways) {
+            const Outcome taken = read(pieces, false, body.size(), closes);
+            QVERIFY2(taken.response && taken.response->body == body, describe(pieces, taken).constData());
+            const Outcome refused = read(pieces, false, body.size() - 1, closes);
+            QVERIFY2(refused.error && refused.error->transportCode() == Code::BodyTooLarge,
+                     describe(pieces, refused).constData());
         }
     }
 
@@ -254,11 +375,19 @@
     void staysRefused()
     {
         // The cap is 10, so the first answer, which announces 11 bytes, is refused. The second
-        // would be fine on its own, with a body of one byte, and must throw all the same.
-        HttpResponseReader reader(false, 10);
-        QVERIFY_THROWS_EXCEPTION(HttpTransportError, reader.append("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"));
-        QVERIFY_THROWS_EXCEPTION(HttpTransportError, reader.append("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"));
-        QVERIFY(!reader.isComplete());
+        // would be fine on its own, with a body of one byte, and each piece of it must throw all
+        // the same.
+        const QByteArray second = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+        const QList<Pieces> ways = waysToDeliver(second);
+        for (const Pieces &pieces : ways) {
+            HttpResponseReader reader(false, 10);
+            QVERIFY_THROWS_EXCEPTION(HttpTransportError,
+                                     reader.append("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"));
+            for (const QByteArrayView piece : pieces) {
+                QVERIFY_THROWS_EXCEPTION(HttpTransportError, reader.append(piece));
+                QVERIFY(!reader.isComplete());
+            }
+        }
     }
 };
 
